In the tile size box, clicking the entry field does nothing: the caret stays wherever the arrow keys left it. In the map size box, the same click on either field puts the caret at the end of that field's text. A user who clicks the tile size field and types therefore gets digits in an unexpected place. A click on the tile size field should put the caret at the end of its text, as in the map size box. The clickable area should match the field as drawn. OK, Cancel, the drawn layout and the map size box must behave as they do now.

The two boxes treat a mouse press differently. `LevelSizeGetter::handle_mouse_down` first tests the press against its two entry boxes, and on a hit it sets `field`, moves `cursor` to `text_len()` and returns. `TileSizeGetter::handle_mouse_down` has no such test. It computes the line height and passes the press straight to `press_buttons` with the band of the button row. Nothing in that handler assigns `cursor`, so a click on the tile size field has no visible effect.

This is a defect rather than a choice. The tile size field is drawn by the same `quib::draw_input_field` call as the map size fields, with an entry box and a caret, so it looks equally clickable. The base class also describes `handle_mouse_down` as receiving a press wherever it is, and it names OK, Cancel and the fields. The tile size box covers only the first two of those.

The effect shows once the caret has left the end of the text. Suppose the content is at (100, 200), the line height is 20, `text` is "16", and the user has pressed Left twice, so `cursor` is 0. The user then clicks at (250, 225), which is inside the drawn entry box. The present handler passes a band from `lh + 28` to `2 * lh + 42`, which is 248 to 282 in absolute y. The click is above that band, and `cursor` stays 0.

If the user now types 1, the digit goes in before the caret and the text becomes "116". That is an accepted tile size, so no message warns that the digit landed in the wrong place. With the new handler the same click finds field 0 and sets `cursor` to 2, and typing 1 gives "161". The second result is what someone who clicked the field to continue typing expects, and it is what the map size box already does.

The smallest repair would copy the first coordinate test from the level handler into the tile handler. I decide against that, because the coordinates 123.5, 225.5, 13.5 and 15.5 would then stand in two handlers, while the drawing offsets they depend on stand in two `draw` functions. The boxes have already drifted apart in behaviour, and a second copy of the numbers makes it easier for them to drift apart in geometry as well.

The existing numbers follow a simple rule that can be shared. The first field is drawn at 15 below the content's top and the second at `lh + 25`, so each row starts `lh + 10` below the one before it. `field_top(lh, row)` returns `15 + row * (lh + 10)`, which gives exactly those two values for rows 0 and 1.

The entry box hit areas fit the same rule. The first field accepts y from 13.5 up to `lh + 15.5`, and the second from `lh + 23.5` up to `2 * lh + 25.5`. Both ranges start 1.5 above the field's top and end 0.5 below one line height. `field_at` can therefore test any row from its `field_top`, and the tile size field needs no numbers of its own. The horizontal range is the same for all fields, because `draw_input_field` receives only the content's x and not its width.

The button row fits as well. It starts at `lh + 28` under one field and at `2 * lh + 38` under two, which in both cases is 3 more than the top the next field would have. It is `lh + 14` high in both boxes, ending at `2 * lh + 42` and `3 * lh + 52`. `buttons_top` and `buttons_bottom` express this with the number of fields as their parameter, so the tile size box passes 1 and the map size box passes 2.

I let both `draw` functions use these helpers as well. The requirement is that the clickable area matches the drawn field, and that holds more reliably when drawing and hit-testing read the same function than when a comment promises that they agree. The results are the same integers as before, so nothing moves on the screen. The labels use `field_top` too, since each label shares its top with its field.

`field_at` returns the index of the field under the point, or -1 when there is none. This suits both handlers. The level handler assigns the index to `field` before it calls `text_len()`, and that order matters because `text_len()` measures the active text. The tile handler has only one field, so it needs to know only whether the result is 0. Keeping the assignment of `cursor` in the handlers leaves the helper a pure geometry question that changes no state.

Testing the field before the buttons cannot take a click away from OK or Cancel. In the tile size box the field area ends at `lh + 15.5`, while the button row begins at `lh + 28`, so at least 12 pixels separate them for any line height. In the map size box the second field ends at `2 * lh + 25.5` and the buttons begin at `2 * lh + 38`. A press outside the fields reaches `press_buttons` with the same band as today.

The edges of the areas stay as they are in the map size box. The left and top comparisons are inclusive and the right and bottom ones exclusive, with the same half-pixel offsets. As an example, take the map size content at (100, 200) with a line height of 20 and a click at (250, 255). The present code compares y with 243.5 and 265.5 and selects the height field. The new code starts from a top of 245, arrives at the same two limits and returns row 1, so `field` becomes 1 in both versions.

There are two further cases to consider. Without a font the line height is 0, and the field is then only 2 pixels high at 13.5 to 15.5; the tile size box gets the same small area that the first map size field already has. With an empty text, `text_len()` is 0, so the click puts `cursor` at 0, which is the only valid position. In neither case can the caret end up past the end of the text.

A test should place a `TileSizeGetter` at a known position with `text` set to "16" and `cursor` at 0, click inside the field, and expect `cursor` to be 2 and `text` to be unchanged. It should also click just left of the entry box, for instance 123 pixels from the content's left edge, and expect `cursor` to stay 0. For the map size box, clicks on each field should still select it with the caret at the end. Clicks on OK and Cancel in both boxes are worth pinning too, because their bands now come from the shared helpers.

@@ -3,7 +3,8 @@
  * integers, validating and applying them, hit-testing clicks on fields and buttons, and drawing.
  * validate and set_values each parse the text again, and submit_entry calls set_values only when
  * validate returned an empty message. OK, Cancel and Enter each end with a close request for the
- * box pushed to the toolkit.
+ * box pushed to the toolkit. In both boxes a click on an entry box puts the caret at the end of
+ * its text. Drawing and hit-testing take the rows of fields and buttons from the same helpers.
  */
 #include "shell/input_getters.h"
 
@@ -38,6 +39,34 @@
 
 // With no font the line height is 0 and the layout uses only its fixed offsets.
 int line_height(ALLEGRO_FONT* f) { return f ? al_get_font_line_height(f) : 0; }
+
+// Vertical layout of both boxes, as offsets from the content's top for a line height of lh. draw
+// and handle_mouse_down both take their rows from here, so the clickable areas match the drawing.
+
+// Top of the entry field `row`: 15 for the first, lh + 25 for the second.
+int field_top(int lh, int row) { return 15 + row * (lh + 10); }
+
+// Top of the OK and Cancel row below `fields` entry fields: lh + 28 below one, 2 * lh + 38 below
+// two.
+int buttons_top(int lh, int fields) { return field_top(lh, fields) + 3; }
+
+// The button row is one text line plus 14 pixels high.
+int buttons_bottom(int lh, int fields) { return buttons_top(lh, fields) + lh + 14; }
+
+// The entry field whose box contains the absolute point (px, py), counted from 0 at the top; -1
+// when the point is on none of the `fields` boxes.
+int field_at(quib::InputGetter& box, int lh, int fields, int px, int py) {
+  int ax = 0, ay = 0;
+  quib::determineAbsolutePosition(&box, &ax, &ay);
+  // The entry boxes span the same columns in every row, whatever the content's width.
+  if (px < ax + 123.5f || px >= ax + 225.5f) return -1;
+  for (int row = 0; row < fields; row++) {
+    // A box reaches from 1.5 above its field's top to 0.5 below the text line.
+    const int top = ay + field_top(lh, row);
+    if (py >= top - 1.5f && py < top + lh + 0.5f) return row;
+  }
+  return -1;
+}
 
 // OK submits the entry; Cancel closes the box.
 void press_buttons(quib::InputGetter& box, ALLEGRO_FONT* f, int px, int py, float top, float bottom) {
@@ -82,17 +111,24 @@
 
 void TileSizeGetter::handle_mouse_down(int x, int y) {
   const int lh = line_height(textFont);
-  // The same button band draw uses: lh + 28 to 2 * lh + 42 below the top.
-  press_buttons(*this, textFont, x, y, lh + 28, 2 * lh + 42);
+  // A click on the entry box puts the caret at the end of the text, as in the level size box.
+  if (field_at(*this, lh, 1, x, y) == 0) {
+    cursor = text_len();
+    return;
+  }
+  // Clicks anywhere else, the label included, go to the button test.
+  press_buttons(*this, textFont, x, y, buttons_top(lh, 1), buttons_bottom(lh, 1));
 }
 
 void TileSizeGetter::draw(int x, int y) {
   if (!textFont) return;
   const int lh = line_height(textFont);
-  al_draw_text(textFont, al_map_rgb(0, 0, 0), x + 15, y + 15, 0, "Tile Size:");
+  const int top = y + field_top(lh, 0);
+  al_draw_text(textFont, al_map_rgb(0, 0, 0), x + 15, top, 0, "Tile Size:");
   // The single field is always drawn active.
-  quib::draw_input_field(textFont, x, y + 15, text, true, cursor);
-  quib::InputButtons(textFont, x, (int)width).draw(textFont, y + lh + 28, y + 2 * lh + 42);
+  quib::draw_input_field(textFont, x, top, text, true, cursor);
+  quib::InputButtons(textFont, x, (int)width)
+      .draw(textFont, y + buttons_top(lh, 1), y + buttons_bottom(lh, 1));
 }
 
 // ---- Level size ---------------------------------------------------------------------
@@ -125,33 +161,28 @@
 
 void LevelSizeGetter::handle_mouse_down(int x, int y) {
   const int lh = line_height(textFont);
-  int ax = 0, ay = 0;
-  quib::determineAbsolutePosition(this, &ax, &ay);
   // A click on an entry box makes it the active field, caret at its end.
-  if (x >= ax + 123.5f && x < ax + 225.5f) {
-    if (y >= ay + 13.5f && y < ay + lh + 15.5f) {
-      field = 0;
-      cursor = text_len();
-      return;
-    }
-    if (y >= ay + lh + 23.5f && y < ay + 2 * lh + 25.5f) {
-      field = 1;
-      cursor = text_len();
-      return;
-    }
+  const int hit = field_at(*this, lh, 2, x, y);
+  if (hit >= 0) {
+    field = hit;  // before text_len, which measures the active text
+    cursor = text_len();
+    return;
   }
   // Clicks anywhere else, labels included, go to the button test.
-  press_buttons(*this, textFont, x, y, 2 * lh + 38, 3 * lh + 52);
+  press_buttons(*this, textFont, x, y, buttons_top(lh, 2), buttons_bottom(lh, 2));
 }
 
 void LevelSizeGetter::draw(int x, int y) {
   if (!textFont) return;
   const int lh = line_height(textFont);
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
-  al_draw_text(textFont, black, x + 15, y + 15, 0, "Width:");
-  al_draw_text(textFont, black, x + 15, y + lh + 25, 0, "Height:");
+  const int width_top = y + field_top(lh, 0);
+  const int height_top = y + field_top(lh, 1);
+  al_draw_text(textFont, black, x + 15, width_top, 0, "Width:");
+  al_draw_text(textFont, black, x + 15, height_top, 0, "Height:");
   // One caret is shared by both fields; only the active one is drawn with it.
-  quib::draw_input_field(textFont, x, y + 15, widthText, field == 0, cursor);
-  quib::draw_input_field(textFont, x, y + lh + 25, heightText, field == 1, cursor);
-  quib::InputButtons(textFont, x, (int)width).draw(textFont, y + 2 * lh + 38, y + 3 * lh + 52);
+  quib::draw_input_field(textFont, x, width_top, widthText, field == 0, cursor);
+  quib::draw_input_field(textFont, x, height_top, heightText, field == 1, cursor);
+  quib::InputButtons(textFont, x, (int)width)
+      .draw(textFont, y + buttons_top(lh, 2), y + buttons_bottom(lh, 2));
 }
